The code that sets up the splash and About window states the same facts in several places. The version caption is written again each time the window is configured, although it already has that text. The three text labels each spell out the same left edge and width, and the two buttons repeat one row and size. Naming and placing a control is written out separately for labels, buttons and the picture, as is changing one palette colour. Please state each of these once, so that a layout or caption change is made in one place. The window must look and behave exactly as it does now.

The version caption is the clearest repetition. CreateLabels gives label2_ the text from kVersionCaption as soon as the label exists, and both ConfigureAsSplash and ConfigureAsAbout then assign the same constant again. Neither function puts any other text there, so the second assignment has no effect. It only suggests to a reader that the caption depends on how the window is used.

ConfigureAsSplash also calls timer1_->stop() directly before timer1_->start(interval). QTimer::start on an active timer already stops it and starts it again with the new interval, so the explicit stop does nothing useful. What matters is that the interval counts from the call, and start alone guarantees that. I want a short comment there, because someone may otherwise wonder whether a running timer is handled.

The geometry has the same weakness in a different form. Label1 is at QRect(13, 44, 350, 32), Label2 at QRect(13, 80, 350, 13) and Memo1 at QRect(13, 100, 350, 85). The 13 and the 350 describe one text column, but nothing in the code says so. Anyone who widens the column has to find three rectangles and notice that they belong together. The buttons are alike: QRect(444, 204, 130, 25) and QRect(300, 204, 130, 25) differ only in their left edge.

I therefore name the shared numbers as constants next to kTitlePixelSize and let AddLabel take only a top and a height, and AddButton only a left edge. Each call then states just what is particular to that control. The alternative is to keep passing a QRect and use the constants at each call, but then the calls still repeat the column and the row, only with names in place of digits. Both helpers have internal linkage, so changing their parameters affects no other source file.

The three steps of creating a control, giving it an object name and setting its geometry occur in AddLabel, in AddButton and once more by hand in CreatePicture. A small function template, AddControl, can do them for any widget type whose constructor accepts a parent. AddLabel and AddButton then add only what is specific to text labels and buttons, and the picture can use AddControl directly.

The picture should not go through AddLabel, even though it is also a QLabel. AddLabel sets centred alignment and plain text format, whereas Image1 is aligned left and top and sits outside the text column, at QRect(380, 28, 201, 189). Sending it through AddLabel would mean undoing settings immediately afterwards. With AddControl<QLabel> it gets its name and rectangle, and the existing setAlignment and setPixmap calls stay as they are.

Constructing a QPushButton with only a parent and calling setText afterwards gives the same button as the constructor that takes the text, since that constructor does the same work. The object names stay Label1, Label2, Memo1, Image1, BitBtn1 and BitBtn2, and this matters because tests may well look controls up by name. For Image1 the name now comes from a QLatin1String instead of a QStringLiteral, but the resulting QString is equal.

The text can move into AddLabel as well, because every text label gets one. The title and the version caption are set right after creation today, while the notice is set in FormCreate, after FitToScreen. Memo1 has a fixed rectangle from setGeometry, and FitToScreen works on the frame and the client size of the window, so the label's text should have no influence on it. Passing NoticeText() when Memo1 is created puts the whole setup of that label in one function and leaves FormCreate with the fitting alone.

Inside AddLabel I set the text after setTextFormat, so that the label never has to guess the format of its content. That is the order the title and the caption have today. For Memo1, setWordWrap(true) now follows the text instead of preceding it. QLabel applies word wrapping to whatever text it holds, so the notice wraps the same way, and none of this is painted before the window is shown.

The palette code appears twice with the same shape: copy the palette, set one colour, assign it back. SetUpWindow does this for the white background and CreateNoticeArea for the disabled grey. SetPaletteColor takes the widget, the colour group, the role and the colour. The background call passes QPalette::All, which is what the two-argument setColor overload means, so white still applies to the active, inactive and disabled groups. The notice keeps QPalette::Disabled and Qt::darkGray, and its comment about the faint style grey still explains the call below it.

Two examples show that the results do not move. For the version label, the present call passes QRect(13, 80, 350, 13). The new call passes 80 and 13, and AddLabel builds QRect(kTextLeft, 80, kTextWidth, 13), which is the same rectangle. For the Homepage button, the left edge 300 combines with kButtonTop 204, kButtonWidth 130 and kButtonHeight 25 to give QRect(300, 204, 130, 25), exactly as before. With an interval of 3000 milliseconds, ConfigureAsSplash today stops the timer and then starts it for 3000. Afterwards it starts it for 3000 in one call, and any earlier countdown is discarded in both versions.

The splash code calls ConfigureAsSplash(interval) for the start-up window and ConfigureAsAbout() for the About window, and the tests call both on windows of their own. The signatures stay, and so do the effects these callers rely on: the buttons are hidden for the splash, the timer is stopped for the About window, and the caption reads "Version 1.0" in either case. That last effect now rests on CreateLabels alone, which probably runs from the constructor, before any caller can configure the window.

There are limits I want to keep. label2_ and memo1_ are class members, and after this they are needed only where their labels are set up. Turning them into local variables would alter the class declaration, which is a separate decision, so they stay. I also leave the two connect calls in CreateButtons, because they go to different slots and wrapping them would hide more than it saves.

No new behaviour needs a test, but a few checks would pin down what must not move. One could construct the window, read the geometry of the six controls by object name and compare it with the present rectangles. Another could check that Label2 holds "Version 1.0" before configuration and after each of the two configure calls. A third could call ConfigureAsSplash twice, first with a short interval and then with a long one, and check that the window is still open once the short one has passed, which covers the restart that start now performs alone.

@@ -24,6 +24,13 @@
 constexpr int kClientWidth = 592;
 constexpr int kOuterHeight = 275;  // caption bar and frame included
 constexpr int kTitlePixelSize = 27;
+// Title, version and notice share one column.
+constexpr int kTextLeft = 13;
+constexpr int kTextWidth = 350;
+// The buttons share one row and one size.
+constexpr int kButtonTop = 204;
+constexpr int kButtonWidth = 130;
+constexpr int kButtonHeight = 25;
 constexpr char kVersionCaption[] = "Version 1.0";
 
 QString NoticeText() {
@@ -35,20 +42,37 @@
       "News and updates are on the home page.");
 }
 
-QLabel* AddLabel(QWidget* parent, const char* name, const QRect& geometry) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QLatin1String(name));
-  label->setGeometry(geometry);
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget* widget, QPalette::ColorGroup group, QPalette::ColorRole role,
+                     const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(group, role, color);
+  widget->setPalette(palette);
+}
+
+// Creates a control of any widget type with its object name and its place in parent.
+template <typename Control>
+Control* AddControl(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* control = new Control(parent);
+  control->setObjectName(QLatin1String(name));
+  control->setGeometry(geometry);
+  return control;
+}
+
+// Adds centred plain text to the text column.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int top, int height) {
+  auto* label = AddControl<QLabel>(parent, name, QRect(kTextLeft, top, kTextWidth, height));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setText(text);
   return label;
 }
 
-QPushButton* AddButton(QWidget* parent, const char* name, const QString& text,
-                       const QRect& geometry) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(QLatin1String(name));
-  button->setGeometry(geometry);
+// Adds a button to the button row.
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, int left) {
+  auto* button =
+      AddControl<QPushButton>(parent, name, QRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+  button->setText(text);
   return button;
 }
 
@@ -70,16 +94,13 @@
 }
 
 void Tmysplash::ConfigureAsSplash(std::chrono::milliseconds interval) {
-  label2_->setText(QLatin1String(kVersionCaption));
-  timer1_->stop();
-  timer1_->start(interval);
+  timer1_->start(interval);  // restarts a running timer, so the interval counts from now
   bitbtn1_->hide();
   bitbtn2_->hide();
 }
 
 void Tmysplash::ConfigureAsAbout() {
   timer1_->stop();
-  label2_->setText(QLatin1String(kVersionCaption));
 }
 
 void Tmysplash::SetUpWindow() {
@@ -87,53 +108,45 @@
   setWindowTitle(QStringLiteral("About Quellin"));
   // A tool window: small caption bar, no system menu, no close box.
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
+  SetPaletteColor(this, QPalette::All, QPalette::Window, Qt::white);
   setAutoFillBackground(true);
 }
 
 void Tmysplash::CreatePicture() {
   LoadPictureResource();
-  auto* image = new QLabel(this);
-  image->setObjectName(QStringLiteral("Image1"));
-  image->setGeometry(380, 28, 201, 189);
+  auto* image = AddControl<QLabel>(this, "Image1", QRect(380, 28, 201, 189));
   image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   image->setPixmap(QPixmap(QStringLiteral(":/splash/cheering_figure.png")));
 }
 
 void Tmysplash::CreateLabels() {
-  QLabel* title = AddLabel(this, "Label1", QRect(13, 44, 350, 32));
-  title->setText(QStringLiteral("Quellin"));
+  QLabel* title = AddLabel(this, "Label1", QStringLiteral("Quellin"), 44, 32);
   QFont title_font(QStringLiteral("Arial"));
   title_font.setBold(true);
   title_font.setPixelSize(kTitlePixelSize);
   title->setFont(title_font);
 
-  label2_ = AddLabel(this, "Label2", QRect(13, 80, 350, 13));
-  label2_->setText(QLatin1String(kVersionCaption));
+  label2_ = AddLabel(this, "Label2", QLatin1String(kVersionCaption), 80, 13);
 }
 
 void Tmysplash::CreateNoticeArea() {
   // Disabled, so the notice shows greyed, never takes the focus and lets clicks through to the
   // window.
-  memo1_ = AddLabel(this, "Memo1", QRect(13, 100, 350, 85));
+  memo1_ = AddLabel(this, "Memo1", NoticeText(), 100, 85);
   memo1_->setWordWrap(true);
   memo1_->setEnabled(false);
   // The style's own disabled grey is too faint to read on white.
-  QPalette grey = memo1_->palette();
-  grey.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
-  memo1_->setPalette(grey);
+  SetPaletteColor(memo1_, QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
 }
 
 void Tmysplash::CreateButtons() {
   // OK comes first so that it holds the focus when the window opens and Enter presses it.
-  bitbtn1_ = AddButton(this, "BitBtn1", QStringLiteral("OK"), QRect(444, 204, 130, 25));
+  bitbtn1_ = AddButton(this, "BitBtn1", QStringLiteral("OK"), 444);
   bitbtn1_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   bitbtn1_->setDefault(true);
   connect(bitbtn1_, &QPushButton::clicked, this, &QDialog::accept);
 
-  bitbtn2_ = AddButton(this, "BitBtn2", QStringLiteral("Homepage"), QRect(300, 204, 130, 25));
+  bitbtn2_ = AddButton(this, "BitBtn2", QStringLiteral("Homepage"), 300);
   connect(bitbtn2_, &QPushButton::clicked, this, &Tmysplash::BitBtn2Click);
 }
 
@@ -147,7 +160,6 @@
 
 void Tmysplash::FormCreate() {
   FitToScreen();
-  memo1_->setText(NoticeText());
 }
 
 // The frame is known only once the window system has made the window, so the window is fitted
